When a file cannot be opened or read and the failure counts as a plain I/O error, the reason says just "read error". Quite different causes end up with that same wording, so the reason does not explain why a fact came out empty. For I/O errors, the reason should also name the system error behind them. The wording for the other kinds of failure should stay as it is.

Failed builds the reason from the path and ReadFailureText alone. By the time it runs, the errno has already been reduced to a ReadFailure, so the number is lost. For missing or permissionDenied that costs nothing, because the category is the explanation. ioError is different: in the read loop it covers every errno, apart from the retried EINTR, that does not count as permission denied, and an open that fails for an unusual cause probably ends there too. FileRead carries the reason so that an empty fact can be explained, and "read error" on its own explains little.

I want to hand the errno to Failed as an optional third argument and let Failed append it when the failure is ioError. The default of 0 means "no errno involved", so calls that pass only a file and a failure, such as the one for a file above the cap, still compile and keep their text. I could add more ReadFailure values instead, but that enum is public and callers can switch on it. I could also change ReadFailureText, but it sees only the category, and the registry file reader uses it directly for its own message. The reason string is the right place, since it already describes one particular failure.

Take a /sys attribute, say /sys/x, that opens but whose read fails with EINVAL, which is 22 on Linux. Today the reason is "/sys/x: read error". With the change it becomes "/sys/x: read error (errno 22, Invalid argument)", where the words come from the C library. If the open is refused with EACCES and that maps to permissionDenied, the reason stays "/sys/x: permission denied", because the detail is tied to ioError. An ENOENT from read, which the loop deliberately treats as ioError, now shows up as errno 2 instead of disappearing.

I include the number as well as the message because the message can differ between C libraries and locales, while the number can be looked up and compared. For the message I prefer std::system_category().message over std::strerror: it returns its own string, so there is no shared buffer to worry about if files are read from several threads. It needs the system_error header. On the open path, errno has to be saved before anything else runs, because building the path string may allocate and change it. The read path already saves it before close.

A caller that compares the whole reason of an I/O error would notice the longer text; the failure value itself does not change. If trace lines are deduplicated by their full text, which still has to be checked, one file failing with two different errnos would probably give two lines, and that seems useful. A test can open a symbolic link that points to itself, which should fail with ELOOP, and check that the failure is ioError and the reason contains "read error (errno " followed by that number. It should also pin that a missing file's reason still ends in ": missing".

@@ -15,6 +15,7 @@
 
 #include <mutex>
 #include <set>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -44,10 +45,18 @@
 }
 
 // Example: a missing /proc/x gives failure missing, reason "/proc/x: missing" and an empty text.
-FileRead Failed(const std::filesystem::path& file, ReadFailure failure) {
+// e is the errno behind the failure, or 0 when there is none. Only ioError spells it out, since
+// the other failures already name their cause: "/sys/x: read error (errno 22, Invalid argument)".
+FileRead Failed(const std::filesystem::path& file, ReadFailure failure, int e = 0) {
     FileRead r;
     r.failure = failure;
     r.reason = file.string() + ": " + ReadFailureText(failure);
+    if (failure == ReadFailure::ioError && e != 0) {
+        // The number stays the same whatever the C library or the locale calls the error.
+        r.reason += " (errno " + std::to_string(e) + ", ";
+        r.reason += std::system_category().message(e);
+        r.reason += ')';
+    }
     return r;
 }
 
@@ -90,7 +99,11 @@
     // POSIX calls rather than a stream: one open, a few reads, one close, and
     // errno tells missing from denied.
     int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return Failed(file, FailureFromErrno(errno));
+    if (fd < 0) {
+        // Saved first, since building the reason may itself change errno.
+        int e = errno;
+        return Failed(file, FailureFromErrno(e), e);
+    }
     struct stat st {};
     // Opening a directory read-only succeeds, so a directory is caught here. If fstat fails, st
     // stays zeroed and the read goes on with no size hint.
@@ -112,10 +125,11 @@
             int e = errno;
             ::close(fd);
             // The file is already open here, so only permission denied stays distinct; any other
-            // errno, even ENOENT, becomes ioError.
-            return Failed(file, FailureFromErrno(e) == ReadFailure::permissionDenied
-                                    ? ReadFailure::permissionDenied
-                                    : ReadFailure::ioError);
+            // errno, even ENOENT, becomes ioError, and the reason then names that errno.
+            ReadFailure failure = FailureFromErrno(e) == ReadFailure::permissionDenied
+                                      ? ReadFailure::permissionDenied
+                                      : ReadFailure::ioError;
+            return Failed(file, failure, e);
         }
         if (n == 0) break;
         // Checked before appending, so the text never exceeds cap. With cap 10000 and 8192 bytes
